Neither dashboard list offers a text that a screen reader can say for a whole card. An action item's description, assignee, state, meeting and date come only as separate values, and the decision log's meeting line joins title and time with a middle dot, which is made for the eye.

Both lists should offer one spoken German text per row under the QML role name `accessibleText`, and under Qt's own accessible text role. It should read as short sentences on one line, leave out details that are empty, and not double closing punctuation. The existing roles must keep their values.

Both models answer `data()` role by role, and their `default` branch returns an empty `QVariant`. `Qt::AccessibleTextRole` falls into that branch today, and neither `roleNames()` publishes a name for it. A delegate that wants a card to announce itself therefore has to assemble the sentence in QML from `itemDescription`, `assignee`, `completed`, `meetingTitle` and `dateText`, or from `decisionText` and `meetingLine`.

Assembling it in QML is a poor fit. The delegate would have to deal with a missing assignee, with line breaks and with punctuation, and the two dashboards would probably drift apart. `meetingLine` is also not suited to speech as it stands: it puts " · " between title and date, which a screen reader may read out as a symbol or skip without a pause. The models already turn rows into German text, so the spoken text belongs next to those cases.

I use `Qt::AccessibleTextRole` and do not invent a role number. The models' `Role` enums live in the header, and every value there starts above `Qt::UserRole`, so Qt's own role cannot collide with them. Qt also defines this role for exactly this purpose. QML needs a name to bind to, so both `roleNames()` map it to `accessibleText`. I leave `Qt::DisplayRole` alone, because nobody needs a second meaning for these rows.

The text is built from a list of parts by one helper in the anonymous namespace, `spokenText()`. It collapses each part with `simplified()`, so a description of several lines becomes one line. It skips parts that are empty after that, and it closes each remaining part with a full stop unless the part already ends in ".", "!", "?" or "…". A fixed template with placeholders would be shorter, but it would leave gaps and stray stops as soon as a title or an assignee is missing.

A bare name in the middle of the speech is ambiguous: "Anna" could be the assignee or the title of the meeting. A second helper, `labelled()`, therefore puts "Zuständig: " or "Meeting: " in front of the value. It returns an empty string for a blank value, so a label is never spoken with nothing after it, and `spokenText()` then drops the part. The description or the decision comes first, because that is what tells one card from the next when someone moves through the list. The state follows as "Offen" or "Erledigt", which matters most where open and completed items stand together.

Take an open item "Angebot prüfen" assigned to Anna, in the meeting "Budgetrunde" on 14 March 2025. Today `data(index, Qt::AccessibleTextRole)` gives an invalid `QVariant`. With the new case it gives "Angebot prüfen. Offen. Zuständig: Anna. Meeting: Budgetrunde. 14. März 2025." Without an assignee the same row gives "Angebot prüfen. Offen. Meeting: Budgetrunde. 14. März 2025.", with no empty label and no double blank.

For a decision "Wir verschieben den Start!" of the same meeting at 09:10 local time, the present result is again an invalid `QVariant`. The new one is "Wir verschieben den Start! Meeting: Budgetrunde. 14. März 2025, 09:10." The exclamation mark stays the only closing mark of its sentence. The time stays in the text because `meetingLine` shows it through `Format::dateTime()`, and the spoken card should not say less than the visible one.

The action item's date is formatted inline under `DateTextRole`: it converts to local time, takes the day and writes it as "d. MMMM yyyy". The spoken text needs the same day, and a second copy could one day disagree about the time zone. I move that expression into a helper `dayText()` together with its comment about the 23:30 UTC meeting, and both cases call it. `dateText` keeps its value, since the expression itself does not change.

The spoken text depends only on fields of the row. `Row` compares all its members by default, so a ticked-off item or a renamed meeting already counts as changed content. What still has to be checked is that `KeyedListModel` reports such a change without restricting it to certain roles; it probably does, as otherwise the existing texts would go stale as well. No stored data or row key is involved, and delegates that do not ask for `accessibleText` see no difference.

A test should pin down the full sentence for an open item with an assignee and for a completed one without. It should also cover a description with a line break and one that ends in a question mark, and for the decision log a row whose text ends in an exclamation mark. It should look the role up by the name `accessibleText` as well as by `Qt::AccessibleTextRole`, so that the binding from QML is covered. Dates in these checks should be built from local time, because the day and the time both follow the machine's time zone.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/shell/MeetingListViewModel.h"
 #include "app/shell/ShownText.h"
@@ -48,6 +49,40 @@
 std::optional<Uuid> idFrom(const QString& text)
 {
     return Uuid::fromString(text.toStdString());
+}
+
+// The day is that of the local time zone: a meeting at 23:30 UTC shows the next day's date on a
+// machine one hour ahead.
+QString dayText(Date date)
+{
+    return Format::german().toString(toQt(date).toLocalTime().date(), QStringLiteral("d. MMMM yyyy"));
+}
+
+// A value with what it is said in front ("Zuständig: Anna"), as a name alone could be the assignee
+// or the meeting to someone who only hears it. Empty for a blank value, so that no label is spoken
+// with nothing after it.
+QString labelled(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a screen reader says for a whole card: each part a sentence of its own, all on one line.
+// Empty parts are left out, and a part that already ends in a closing mark gets no full stop:
+// {"Starten wir?", "", "Offen"} gives "Starten wir? Offen."
+QString spokenText(const QStringList& parts)
+{
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!QStringLiteral(".!?…").contains(sentence.back()))
+            sentence += QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Selects the meeting in the view model; its id, or empty for a meeting gone meanwhile.
@@ -245,9 +280,13 @@
     case MeetingTitleRole:
         return row.title;
     case DateTextRole:
-        // The day is that of the local time zone: a meeting at 23:30 UTC shows the next day's date
-        // on a machine one hour ahead.
-        return Format::german().toString(toQt(row.date).toLocalTime().date(), QStringLiteral("d. MMMM yyyy"));
+        return dayText(row.date);
+    case Qt::AccessibleTextRole:
+        // The description first: it tells one card from the next when moving through the list.
+        return spokenText({ShownText::paragraph(row.item.description),
+                           row.item.isCompleted ? QStringLiteral("Erledigt") : QStringLiteral("Offen"),
+                           labelled(QStringLiteral("Zuständig"), ShownText::line(row.item.assignee.value_or(""))),
+                           labelled(QStringLiteral("Meeting"), row.title), dayText(row.date)});
     default:
         return {};
     }
@@ -257,7 +296,7 @@
 {
     return {{ItemIDRole, "itemID"},         {MeetingIDRole, "meetingID"},         {DescriptionRole, "itemDescription"},
             {AssigneeRole, "assignee"},     {CompletedRole, "completed"},         {MeetingTitleRole, "meetingTitle"},
-            {DateTextRole, "dateText"}};
+            {DateTextRole, "dateText"},     {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // The row is not touched here; it shows the new state once the view model reports its change and
@@ -366,6 +405,10 @@
         return row.title + QStringLiteral(" · ") + Format::dateTime(toQt(row.date));
     case EntryKeyRole:
         return row.entryKey();
+    case Qt::AccessibleTextRole:
+        // Says the title and the time apart; the dot of the meeting line is for the eye only.
+        return spokenText({ShownText::paragraph(row.text), labelled(QStringLiteral("Meeting"), row.title),
+                           Format::dateTime(toQt(row.date))});
     default:
         return {};
     }
@@ -374,7 +417,7 @@
 QHash<int, QByteArray> DecisionLogModel::roleNames() const
 {
     return {{TextRole, "decisionText"}, {MeetingIDRole, "meetingID"}, {MeetingLineRole, "meetingLine"},
-            {EntryKeyRole, "entryKey"}};
+            {EntryKeyRole, "entryKey"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void DecisionLogModel::remove(const QString& entryKey)
